Hiding the item-use widget only deactivates its object. Turning rings, a page slide or an error shake that is still running gets cleared only at the next `SetShow(true)`. If the owner gives the widget a new position while it is hidden, that late cleanup can pull it back to the x where the old shake began.

`SetShow(false)` should bring the widget to rest before it goes inactive, so that one showing cannot disturb the next. A copied widget must also not end the shake of the widget it was copied from. What appears on `SetShow(true)` should stay the same.

`SetShow` treats its two directions very differently. With `active` true it calls `KillAnim`, completes `errorSequence`, kills the tweens on both images and then rebuilds the widget at index 0. With `active` false it skips that whole block and only calls `gameObject()->SetActive(active)`. The comment above that call says so openly: hiding does nothing but deactivate the object, and leftover animation waits for the next `SetShow(true)`.

Nothing in the hide path stops a tween. The tween manager probably keeps advancing tweens whatever the active flag of their object, so a hidden widget goes on paying for its rings, and a shake goes on writing to its position. I would still have to check the manager to be certain of that. The worst consequence does not depend on it, though, because it comes from the cleanup that `SetShow(true)` itself performs.

That cleanup calls `errorSequence.Kill(true)`, and `Kill` with `complete` first jumps the sequence to its end. For the shake, the end is the x that `ClickError` read into `x0` when it started. This is correct while the widget has stayed where it was. It is wrong once the owner has moved the widget in the meantime, because the jump writes the old x over the new one.

This can happen in ordinary play. A player offers a wrong item and then quickly the right one. The right pick hides the widget, consumes the item and calls back, in that order. The callback belongs to the owner, which may well place the widget beside another object and show it again. `TriggerPackageController` does call `SetShow` with a flag from its data, although I would have to check where it sets the position.

Take a widget resting at x = 100. A wrong pick starts the shake, and the right pick follows while it is still running. Under the present lines `SetShow(false)` leaves the sequence active. If the callback sets x to 400 and calls `SetShow(true)`, the completion puts the widget back at 100. Under the new lines the hide completes the shake at 100 first. The callback then sets 400, the next `SetShow(true)` finds no active sequence, and x stays 400.

The remedy is therefore to settle the widget at the moment it is hidden, while its position is still the one the shake belongs to. I considered replacing the completing kill in `SetShow(true)` with a plain one. That would keep a newly assigned x, but it would leave an unmoved widget at whatever offset the shake had reached, which is exactly what the existing comment there warns about. Completing at hide time serves both situations.

I want `SetShow` to read as one sequence instead of a large conditional block. It first brings everything to rest, whichever direction was asked for. If the request is to hide, it deactivates the object and returns. Otherwise it carries on with the rebuild. The settling steps then exist once and apply to both directions, so a later change to them cannot reach showing and miss hiding.

The page slide needs a decision of its own. Today `SetShow(true)` kills it without completion, whereas `OnClickChangePackage` kills it with completion so that the images take their roles. I use the completing form for both. A widget hidden halfway through a slide then ends with `curShowImage` on the image that was coming in, which agrees with `savePackageListIndex`. A slide stopped halfway would leave the index on the new item and `curShowImage` on the old one.

As an example, take two items and a page turn from index 0 to index 1 that is still running when the widget is hidden. At present, right after the hide, the index is 1 while `curShowImage` is still `showImage0`. With the new lines the slide finishes inside `SetShow(false)`, so `curShowImage` is `showImage1`. The next `SetShow(true)` gives the same picture as before when there are items: index 0, `showImage0` at the centre and the other image at `kSlideDis`.

The completing kill on the images and the guarded completing kill on the shake are each needed in two places, so I give each a small function in the unnamed namespace. The fields they need are public members of `PackageChoiceItem`, so the class declaration can stay as it is. I keep them apart from `KillAnim`, because destruction probably goes through `KillAnim` too, and finishing movements on objects that are being torn down would be a needless risk.

The lock and unlock symbols can be set before the branch on `sprite`, since both scales follow directly from whether there is an item. An empty inventory still gives scale 1 to `lockTrans` and 0 to `unLockTrans`, and it still skips the images and `SetAnim`. `SuitArrows` still runs in both situations, and activation remains the last step of showing, so the object does not come on view half prepared.

Cloning needs attention as well. A copied `Sequence` handle shares its tween with the source, so a copy made from a shaking widget holds the shake of its template. Any `Kill` through the copy would act on the template. That is already possible when the copy is shown, and once hiding also completes the shake, hiding a fresh copy would do it too. `OnCloned` should therefore give the copy an empty `errorSequence`, on which every call does nothing.

Hiding a widget that is at rest or has never been shown must stay harmless. `FinishSlide` skips missing images, and killing by target simply finds no tweens when none run. `FinishShake` does nothing unless the sequence is active. The rings can stop at any angle, because the next showing with an item calls `SetAnim`, which probably resets them before it starts them again. The index is not touched by hiding, just as it is not today.

A test should start a shake at x = 100, hide the widget in the middle of it and expect x to be 100 at once. It should then set x to 400, show the widget again and expect 400 to remain after further updates. A second test should hide during a slide and check that `curShowImage` is the incoming image, then show again and check the usual starting layout. A third should copy a shaking widget, hide the copy and check that the template's `errorSequence` is still active.

@@ -1,10 +1,12 @@
 /*
  * Keeps one index into the player's inventory and shows that entry with two images: curShowImage
  * is on view, prepareImage gives the other, and they swap roles when a slide completes. SetData
- * supplies the expected item and the callback, and SetShow(true) restarts the widget at the first
- * item. OnClickChoice compares the shown name with the expected one, then either hides the widget,
- * consumes the item and calls back, or goes to ClickError. The inventory is read anew at each use,
- * so curSprite checks the index against its current size.
+ * supplies the expected item and the callback. SetShow(true) restarts the widget at the first item;
+ * SetShow(false) ends the ring turns, the page slide and the error shake before the object goes
+ * inactive, so that one showing does not reach into the next. OnClickChoice compares the shown name
+ * with the expected one, then either hides the widget, consumes the item and calls back, or goes to
+ * ClickError. The inventory is read anew at each use, so curSprite checks the index against its
+ * current size.
  */
 #include "stage/package/PackageChoiceItem.h"
 
@@ -36,6 +38,18 @@
 
 void SetActive(Engine::Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
+}
+
+// Ends a running page slide at its final positions. Its completion callback runs too, so
+// curShowImage is the image in the centre afterwards.
+void FinishSlide(const PackageChoiceItem& item) {
+    for (Engine::Image* image : {item.showImage0, item.showImage1})
+        if (image) Engine::Tweens::Kill(image->transform(), true);
+}
+
+// Ends a running shake at the x where it began; stopping it midway would leave the widget offset.
+void FinishShake(Engine::Sequence& shake) {
+    if (shake.IsActive()) shake.Kill(true);
 }
 
 } // namespace
@@ -97,43 +111,37 @@
 }
 
 void PackageChoiceItem::SetShow(bool active) {
-    if (active) {
-        KillAnim();
-        // Completing the shake puts the widget back at its resting x; stopping it midway would
-        // leave it offset.
-        if (errorSequence.IsActive()) errorSequence.Kill(true);
-        // A slide from the previous showing would go on moving the images after their positions
-        // are reset below.
-        for (Engine::Image* image : {showImage0, showImage1})
-            if (image) Engine::Tweens::Kill(image->transform());
-        savePackageListIndex = 0;
-        const std::optional<std::string> sprite = curSprite();
-        // An empty inventory shows the lock and leaves the images and rings alone. The two symbols
-        // are switched by scale, not by activation.
-        if (!sprite) {
-            SetScale(lockTrans, 1);
-            SetScale(unLockTrans, 0);
-        } else {
-            curShowImage = showImage0;
-            if (curShowImage) {
-                curShowImage->SetSprite(PackageSprites::Get(*sprite));
-                curShowImage->transform()->SetLocalPosition(Engine::Vec3::zero());
-            }
-            if (Engine::Image* prepare = prepareImage()) {
-                // The spare image waits one slide distance to the right, out of the centre, until
-                // a page turn needs it.
-                prepare->transform()->SetLocalPosition({kSlideDis, 0, 0});
-                prepare->transform()->SetLocalScale(Engine::Vec3::one());
-            }
-            SetScale(lockTrans, 0);
-            SetScale(unLockTrans, 1);
-            SetAnim();
+    // Both directions begin by bringing the widget to rest. When hiding, this must happen now: the
+    // owner may move the hidden widget, and a shake completed later would put the old x back.
+    KillAnim();
+    FinishSlide(*this);
+    FinishShake(errorSequence);
+    if (!active) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    savePackageListIndex = 0;
+    const std::optional<std::string> sprite = curSprite();
+    // The two symbols are switched by scale, not by activation.
+    SetScale(lockTrans, sprite ? 0.0f : 1.0f);
+    SetScale(unLockTrans, sprite ? 1.0f : 0.0f);
+    // An empty inventory shows the lock and leaves the images and rings alone.
+    if (sprite) {
+        curShowImage = showImage0;
+        if (curShowImage) {
+            curShowImage->SetSprite(PackageSprites::Get(*sprite));
+            curShowImage->transform()->SetLocalPosition(Engine::Vec3::zero());
         }
-        SuitArrows();
-    }
-    // Hiding does nothing but deactivate the object; leftover animation is cleared by the next
-    // SetShow(true).
-    gameObject()->SetActive(active);
+        if (Engine::Image* prepare = prepareImage()) {
+            // The spare image waits one slide distance to the right, out of the centre, until a
+            // page turn needs it.
+            prepare->transform()->SetLocalPosition({kSlideDis, 0, 0});
+            prepare->transform()->SetLocalScale(Engine::Vec3::one());
+        }
+        SetAnim();
+    }
+    SuitArrows();
+    gameObject()->SetActive(true);
 }
 
 void PackageChoiceItem::SetAnim() {
@@ -170,8 +178,7 @@
     const int next = savePackageListIndex + (bLeft ? -1 : 1);
     if (next < 0 || next >= static_cast<int>(Inventory().size())) return;
     // A slide still running ends first, so the two images have their roles before the next one.
-    for (Engine::Image* image : {showImage0, showImage1})
-        if (image) Engine::Tweens::Kill(image->transform(), true);
+    FinishSlide(*this);
     Engine::Image* prepare = prepareImage();
     // Going left, the new image enters from -130 while the current one leaves toward +130; going
     // right mirrors this.
@@ -220,7 +227,7 @@
         curTriggerData ? curTriggerData->packageItemName : std::string(), curSprite().value_or("")));
     // Finishing a running shake comes before x0 is read; otherwise quick repeated errors would
     // take an offset position as the resting one and the widget would drift.
-    if (errorSequence.IsActive()) errorSequence.Kill(true);
+    FinishShake(errorSequence);
     Engine::Transform* t = transform();
     const float x0 = t->localPosition().x;
     errorSequence = Engine::Tweens::NewSequence();
@@ -255,4 +262,7 @@
     // This is runtime state rather than a layout field, but it can point at one of the template's
     // two images and so needs mapping too.
     curShowImage = map.Map(curShowImage);
-}
+    // A copied handle shares the template's shake, and hiding the copy would end it there. The copy
+    // starts with a handle that refers to nothing.
+    errorSequence = Engine::Sequence();
+}
